The enum tests check only a few hand-picked values. Most name tables are never read back in full, just two rule actions are converted to or from their hyphenated text, and the step from `global` to `direct` in the mode cycle has no check. The value pairs are matched by position, so a missing or duplicated entry could slip through unnoticed.

Please cover the described enumerations completely: counts, ordinals, names, stored names and the JSON round trip. Also cover the text of every rule action, the whole mode cycle, and the failure message of an enumeration whose stored names differ from its value names.

The present checks are samples. For rule actions, `DOMAIN_SUFFIX` is converted to text and `IP-CIDR6` is converted back, and the counts of `ActionMethod` and `RuleAction` are fixed at 39 and 33. For JSON, one write of `DnsMode::redirHost` is compared with `redir-host`. Each check is correct, but together they say little about the values that nobody picked.

That matters because of how the names are declared. The program gives each described enumeration a list of string pairs without enumerators, and a value finds its pair by its ordinal. A forgotten pair therefore shifts every later value, and two equal stored names make the later value read back as the earlier one. Neither mistake is certain to cause a compile error, so the tests are the natural place to catch them.

I want one function template that takes the last enumerator of an enumeration and checks its whole table. The count has to equal the ordinal of that enumerator plus one, so for `Mode::direct`, whose ordinal is 2, it has to be 3. The ordinals just outside the range, -1 and the count itself, have to give an empty optional. Then each value goes through its ordinal, its name, its stored name and a JSON write followed by a read, and has to come back as itself. A duplicated stored name fails here, because the lookup returns the first match.

Passing the last enumerator is better than writing down a number for each enumeration, as the present count checks do. A literal count only repeats the table's size, and whoever edits the table tends to adjust it without comparing it with the enum. The last enumerator ties the table to the declaration itself. I keep the literals 39 and 33, though, because they also notice when both lists grow together.

The approach has limits, and the comments should not claim more. If someone appends an enumerator without a pair and leaves the argument list alone, the old last enumerator still matches the count. Two neighbouring pairs that are swapped as a whole also still round-trip. C++20 has no standard way to get an enumerator's spelling, so closing that second gap would mean repeating every name by hand. The existing check that ordinal 38 is `getCurrentProfileName` stays useful for that reason.

There is one more rule worth sweeping. Where a value's name and stored name differ, the name must not be accepted by the stored-name lookup. `DnsMode::redirHost` is such a case: `redir-host` finds it, while `redirHost` has to find nothing. When the two strings are equal the condition does not apply, so the check sits behind a comparison of the two. A scoped trace with the type name and the value name makes a failure inside the loop readable, since the line number alone would be the same for every enumeration.

For rule actions the sample hides a real possibility. `DOMAIN_SUFFIX` has a single underscore, so a conversion that replaced only the first one would pass today. `PROCESS_PATH_REGEX` has two, and under the new loop its text has to be `PROCESS-PATH-REGEX`. The loop compares each text with the stored name after every underscore is turned into a hyphen, and then reads the text back. `MATCH`, which has no underscore, has to stay as it is. I keep the two literal checks beside it, because they show the expected spelling without any computation.

The mode cycle has a plain hole. The current lines check that `direct` leads to `rule` and that `rule` leads to `global`, but nothing checks the step from `global`. With the new loop, `global` has ordinal 1 and has to lead to ordinal 2, which is `direct`. For `direct` the expression gives 3 modulo 3, so 0, which agrees with the existing wrap-round check. Using the count in the modulo means that a further mode would be covered without touching the loop.

The failure message is pinned down today only for `Mode`, where the unknown text is `Rule` and the message lists `rule, global, direct`. As the value names and stored names of `Mode` are the same, that test cannot tell which of the two the message lists. `GroupType` can: `URLTest` is a value name but not a stored name, so it has to fail, and the message has to offer `select, url-test, fallback, load-balance, relay`. I send this text through `parseEnum`, which reads a plain text instead of a JSON value and raises the same `FormatError`. The header comment names only the JSON reader as the source of that error, so it needs to mention `parseEnum` too.

All of this uses helpers that the headers already declare, so no production code has to change. The template goes into an anonymous namespace and needs `<string>` for the traces. The enumerations are passed in a single call in their declaration order, which makes a missing one easy to spot by comparison. A new enumeration still has to be added to that call by hand, and I accept that, because the traits offer no list of all enumerations to loop over.

@@ -1,15 +1,46 @@
 /*
  * Pins down the enum helpers: conversion between values and their several text forms, and the
- * small rules built on them for modes, widgets, window widths, log colours and list positions. An
- * unknown text fails in two ways, as an empty optional from the stored-name lookup and as a
- * FormatError from the JSON reader. The tests share no state, so they can run in any order.
+ * small rules built on them for modes, widgets, window widths, log colours and list positions. The
+ * name tables are checked value by value, beside a few spellings written out in full. An unknown
+ * text fails in two ways, as an empty optional from the stored-name lookup and as a FormatError
+ * from parseEnum and the JSON reader. The tests share no state, so they can run in any order.
  */
 #include "enum/enum_ops.h"
 #include "models/record_json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// Checks the whole name table of one enumeration. `last` is its last enumerator, which ties the
+// number of pairs to the declaration: a pair missing for a value up to `last` gives a wrong count.
+template <NamedEnum E> void checkNameTable(E last) {
+    SCOPED_TRACE(std::string(EnumInfo<E>::kTypeName));
+    EXPECT_EQ(enumCount<E>(), static_cast<size_t>(ordinal(last)) + 1);
+    EXPECT_EQ(enumFromOrdinal<E>(-1), std::nullopt);
+    EXPECT_EQ(enumFromOrdinal<E>(static_cast<int>(enumCount<E>())), std::nullopt);
+    for (E e : enumValues<E>()) {
+        SCOPED_TRACE(std::string(enumName(e)));
+        EXPECT_EQ(enumFromOrdinal<E>(ordinal(e)), e);
+        // The lookups return the first match, so a duplicated text fails for the later value.
+        EXPECT_EQ(enumFromName<E>(enumName(e)), e);
+        EXPECT_EQ(enumFromStored<E>(storedNameView(e)), e);
+        EXPECT_EQ(json::read<E>(json::write(e)), e);
+        if (enumName(e) != storedNameView(e)) {
+            EXPECT_EQ(enumFromStored<E>(enumName(e)), std::nullopt);
+        }
+    }
+}
+
+template <NamedEnum... E> void checkNameTables(E... last) {
+    (checkNameTable(last), ...);
+}
+
+} // namespace
 
 TEST(Enum, StoredNamesAndTextForms) {
     EXPECT_EQ(enumFromStored<DnsMode>(QStringLiteral("fake-ip")), DnsMode::fakeIp);
@@ -24,12 +55,36 @@
     EXPECT_EQ(storedName(RuleAction::DOMAIN_SUFFIX), QStringLiteral("DOMAIN_SUFFIX"));
     EXPECT_EQ(ruleActionText(RuleAction::DOMAIN_SUFFIX), QStringLiteral("DOMAIN-SUFFIX"));
     EXPECT_EQ(ruleActionFromText(QStringLiteral("IP-CIDR6")), RuleAction::IP_CIDR6);
+    // Some actions have two underscores, and both have to become hyphens.
+    for (RuleAction action : enumValues<RuleAction>()) {
+        const QString text = ruleActionText(action);
+        EXPECT_EQ(text, storedName(action).replace(QLatin1Char('_'), QLatin1Char('-')));
+        EXPECT_EQ(ruleActionFromText(text), action);
+    }
     EXPECT_EQ(enumCount<ActionMethod>(), 39u);
     EXPECT_EQ(enumCount<RuleAction>(), 33u);
     // Ordinals count from 0, so 38 is the last of the 39 methods; adding or reordering values
     // breaks this pair of checks.
     EXPECT_EQ(enumName(*enumFromOrdinal<ActionMethod>(38)), "getCurrentProfileName");
     EXPECT_EQ(json::write(DnsMode::redirHost), Json("redir-host"));
+}
+
+TEST(Enum, NameTablesAreComplete) {
+    // The last enumerator of each enumeration, in the order in which the enumerations are declared.
+    checkNameTables(
+        Mode::direct, LogLevel::silent, TunStack::mixed, DnsMode::hosts, FindProcessMode::off,
+        GeodataLoader::memconservative, ExternalControllerStatus::open, GroupType::Relay,
+        RouteMode::config, AccessControlMode::rejectSelected, AccessSortType::time, ProxiesType::list,
+        ProxiesSortType::name, ProxiesLayout::tight, ProxiesIconStyle::icon, ProxyCardType::min,
+        RestoreStrategy::override, HotAction::tun, KeyboardModifier::shift,
+        ActionMethod::getCurrentProfileName, ResultType::error, CoreEventType::crash,
+        OverwriteType::custom, RuleAction::MATCH, RuleTarget::REJECT, RuleScene::custom,
+        ProfileType::url, PageLabel::connections, ViewMode::desktop, NavigationItemMode::more,
+        CoreStatus::disconnected, DashboardWidget::memoryInfo, SupportPlatform::Android,
+        ContentOverlay::notice, ItemPosition::startAndEnd, TrafficUnit::TB, ChipType::delete_,
+        CommonCardType::filled, Language::json, RestoreOption::onlyProfiles, AuthorizeCode::error,
+        WindowsHelperServiceStatus::running, QueryTag::proxies, LoadingTag::batteryOptimization,
+        FunctionTag::suspend);
 }
 
 TEST(Enum, UnknownNameFailsWithTheSupportedValues) {
@@ -40,12 +95,23 @@
         // Matching is case-sensitive: `Rule` fails although `rule` is listed.
         EXPECT_STREQ(e.what(), "`Rule` is not one of the supported values: rule, global, direct");
     }
+    // The message offers the stored names, which for a group type differ from the value names.
+    try {
+        parseEnum<GroupType>(QStringLiteral("URLTest"));
+        FAIL();
+    } catch (const FormatError& e) {
+        EXPECT_STREQ(e.what(), "`URLTest` is not one of the supported values: "
+                               "select, url-test, fallback, load-balance, relay");
+    }
 }
 
 TEST(Enum, Operations) {
     // The last mode wraps round to the first.
     EXPECT_EQ(nextMode(Mode::direct), Mode::rule);
     EXPECT_EQ(nextMode(Mode::rule), Mode::global);
+    // Each step goes to the next ordinal, so the cycle passes through every mode.
+    for (Mode mode : enumValues<Mode>())
+        EXPECT_EQ(ordinal(nextMode(mode)), (ordinal(mode) + 1) % static_cast<int>(enumCount<Mode>()));
     EXPECT_FALSE(isDashboardWidgetSupported(DashboardWidget::vpnButton));
     EXPECT_TRUE(isDashboardWidgetSupported(DashboardWidget::tunButton));
     EXPECT_EQ(dashboardWidgetCells(DashboardWidget::outboundModeV2), 8);
